When a child process misbehaves in these tests, the failure often hides the cause. A probe or regsvr32 run killed at its timeout shows only an exit code, and the probe's standard output is mostly left out. A value the probe did not print turns into an empty string or a bare exception, and a short line from a failed rename also throws. The test of the missing mutex does not name the files it found. Failures should state what the child did and printed, and the remaining checks should still run. Passing tests must keep passing.

The tests exercise the library only in child processes, so a useful failure message has to carry what the child did. Today the checks on `exitCode` stream different things. `Regsvr` prints both output streams, while `Locale`, the rename loop and the test that blocks the mutex print only `result.err`. The probe reports its findings on standard output, so in those three places the more telling half of the evidence is missing when the exit code is wrong.

None of these checks looks at `timedOut`. `ProcessResult` sets that flag when the child is killed because its time has run out, and `exitCode` is then 128 plus the signal number. If the signal is SIGKILL, which is probable, the message compares 137 with 0 and says nothing about time. A reader would take that for a crash. This matters most in the rename test, where two processes contend for one folder and a hang is a plausible way to fail.

The second weakness is in `Locale`. It returns a plain `std::map`, and its own comment says that the other values are absent when the object cannot be created. The child's output is dropped as soon as the map is filled. With `operator[]`, as in `Locale()["created"]`, an absent name yields an empty string. With `at`, which the language tests probably use, it throws `std::out_of_range`, and that ends the test body without naming the value or the result code.

Suppose the probe prints only `created=0x800401F8`, which is `CO_E_DLLNOTFOUND`, and exits with 0. Today the check on the exit code passes and the map holds one entry. A lookup of `prefix` through `at` then throws, and the one line that explains the problem appears nowhere. With the new lines the lookup adds a failure saying that the probe printed no value named `prefix`, followed by the exit code and both streams, so `0x800401F8` is there to read. The lookup returns `<missing>`, and the comparisons after it still run.

I therefore want a small class that holds the parsed values together with the report of the run they came from. Its `at` records a non-fatal failure for an absent name and returns a placeholder, so one call both explains the problem and lets the test go on. `ADD_FAILURE` suits this because it works in a function that returns a value. The fatal assertions need a function returning void and would force every caller into another shape.

The alternative is to assert inside `Locale` that the object was created. That is wrong here, because the registration test expects `0x80040154` after unregistering, so a failed creation is a legitimate outcome. Putting a second assertion into each test would work, but it repeats the same lines and is easily forgotten in the next test. Keeping the knowledge in the returned object covers the callers that use `at` without touching them.

The class has to keep what callers probably rely on, so it offers `at` and `count` with the meaning they have on a map for names that are present. `count` stays silent for an absent name, since a test may want to check exactly that a value was not printed. I leave out `operator[]`, because its habit of inventing an empty string is part of the problem. The two lookups of `created` in the registration test therefore move to `at`, and their expected values stay as they are.

The parsing itself should not change. A line without an equals sign is still skipped, the text before the first equals sign is the name, and everything after it is the value. For `format=%m-%d-%Y` that gives the name `format` and the value `%m-%d-%Y`, under the present lines and under the new ones. Only the place of the loop changes: it moves from the fixture's method into the constructor, which also builds the report from the same result.

The rename loop has its own trap. It checks the first 11 characters of a line with `EXPECT_EQ`, which does not stop, and then calls `line.substr(11)`. A line that is only `0x80004005` has 10 characters, so position 11 lies beyond its end and `substr` throws. I do not know whether the probe prints a path after a failed result, and the test should not depend on it. With the new lines such a line is reported in full and skipped, and the loop goes on to the next one.

Skipping also matters when a failed line does carry a path. Today that path enters `renamed` as though the rename had succeeded, which can blur the checks on the set that follow. Leaving it out is no loosening, because the line has already failed the test. I prefer `continue` to a fatal assertion, since several failed renames show a pattern that the first one alone does not. The `compare` call starts at position 0, so it is safe for a line of any length, including an empty one.

The mutex test has two thin messages of its own. The check that one file is left compares only counts, and the check on the file's name compares a position with `npos`, so a failure prints numbers where a name is wanted. Printing the collected names in the first and the found name in the second settles that. The check of `0x80004005` also gets the full report, because a different result code is most useful beside whatever the probe wrote to standard error.

No expected value changes, so a run in which the children behave passes as before. What needs pinning down is the behaviour on failure, and I would check that by hand: break one value temporarily and confirm that the message names it and shows the output. I do not add a permanent test for the helper, since it would have to provoke failures on purpose. One cost remains: if several values are missing, the report appears once for each lookup. The probe's output is probably short, so I accept that.

@@ -53,6 +53,42 @@
     RegCloseKey(opened);
     ASSERT_TRUE(QVR::WriteRegistryString(HKEY_LOCAL_MACHINE, key, name, value));
 }
+
+// How a child ended and what it printed, for the message of a failed check. The timeout is named,
+// since the exit code of a killed child looks the same as that of a crash.
+std::string Report(const tessaly::testing::ProcessResult& result) {
+    std::ostringstream text;
+    text << "exit code " << result.exitCode << (result.timedOut ? ", killed at the timeout" : "")
+         << "\nstandard output:\n"
+         << result.out << "\nstandard error:\n"
+         << result.err;
+    return text.str();
+}
+
+// The "name=value" lines of one run of the probe, kept with the report of that run so that a value
+// it did not print can be explained.
+class ProbeValues {
+public:
+    explicit ProbeValues(const tessaly::testing::ProcessResult& result) : report(Report(result)) {
+        std::istringstream lines(result.out);
+        for (std::string line; std::getline(lines, line);)
+            if (const auto eq = line.find('='); eq != std::string::npos)
+                values[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    // An absent value fails the test here, with the cause, but does not stop it.
+    std::string at(const std::string& name) const {
+        if (const auto found = values.find(name); found != values.end())
+            return found->second;
+        ADD_FAILURE() << "the probe printed no value named " << name << "\n" << report;
+        return "<missing>";
+    }
+    // For tests that expect a value to be absent: asking is no failure.
+    std::size_t count(const std::string& name) const { return values.count(name); }
+
+private:
+    std::string report;
+    std::map<std::string, std::string> values;
+};
 
 // Starts each test with no product settings in the registry, the library registered, and an empty
 // folder named after the test. The library itself is exercised in child processes, which load it
@@ -82,7 +118,7 @@
             argv.push_back("/u");
         argv.push_back(ZEPHRANI_LIBRARY);
         const auto result = runProcess(argv);
-        ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+        ASSERT_EQ(result.exitCode, 0) << Report(result);
     }
     // The language modules of the test, copied into a folder.
     static void LanguageModules(const fs::path& into, std::initializer_list<const char*> names) {
@@ -90,19 +126,14 @@
         for (const char* name : names)
             fs::copy_file(fs::path(LANGUAGE_MODULES) / name, into / name);
     }
-    // The probe's "name=value" lines.
-    std::map<std::string, std::string> Locale() {
+    // What the probe says of the object and its locale.
+    ProbeValues Locale() {
         // Each call runs a new process. The probe exits with 0 even when the object cannot be
         // created, so that failure shows in "created" and not in the exit code; the other values
-        // are then absent from the map.
+        // are then absent.
         const auto result = runProcess({PROBE, "locale", (folder / "names").string()});
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        std::map<std::string, std::string> values;
-        std::istringstream lines(result.out);
-        for (std::string line; std::getline(lines, line);)
-            if (const auto eq = line.find('='); eq != std::string::npos)
-                values[line.substr(0, eq)] = line.substr(eq + 1);
-        return values;
+        EXPECT_EQ(result.exitCode, 0) << Report(result);
+        return ProbeValues(result);
     }
     // The expected month follows today's date, formatted here in the language the probe should
     // have used.
@@ -130,7 +161,7 @@
     EXPECT_EQ(Value("Interface\\{FA04900F-520A-11D3-8979-000000000000}"), "IScanFiler");
     EXPECT_EQ(Value("Interface\\{0140E095-632F-4176-FE38-9150B2F76482}"), "IConfigure");
     // Beyond the registry entries, a client can create the object: 0x00000000 is S_OK.
-    EXPECT_EQ(Locale()["created"], "0x00000000");
+    EXPECT_EQ(Locale().at("created"), "0x00000000");
 
     // The second half undoes the registration and checks that the keys themselves are gone, not
     // just their values.
@@ -140,7 +171,7 @@
                             "Interface\\{FA04900F-520A-11D3-8979-000000000000}"})
         EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key)) << key;
     // 0x80040154 is REGDB_E_CLASSNOTREG.
-    EXPECT_EQ(Locale()["created"], "0x80040154") << "the class is no longer registered";
+    EXPECT_EQ(Locale().at("created"), "0x80040154") << "the class is no longer registered";
 }
 
 // SetUp has removed the product key, so no resource folder is configured. "Image" is the module's
@@ -219,13 +250,16 @@
     std::set<std::string> renamed;
     for (tessaly::testing::Subprocess* probe : {&first, &second}) {
         const auto result = probe->finish(std::chrono::seconds(60));
-        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ASSERT_EQ(result.exitCode, 0) << Report(result);
         const auto lines = Lines(result.out);
-        ASSERT_EQ(lines.size(), std::size_t(kEach)) << result.out;
+        ASSERT_EQ(lines.size(), std::size_t(kEach)) << Report(result);
         for (const std::string& line : lines) {
             // A line is the 10 characters of the result, a space, then the new path from position
-            // 11.
-            EXPECT_EQ(line.substr(0, 11), "0x00000000 ") << line;
+            // 11. The line of a failed rename may be shorter, and names no new path in any case.
+            if (line.compare(0, 11, "0x00000000 ") != 0) {
+                ADD_FAILURE() << "a rename failed; the probe's line is: " << line;
+                continue;
+            }
             renamed.insert(line.substr(11));
         }
     }
@@ -259,15 +293,16 @@
     // Removed before the first assertion, since a failed ASSERT would leave the folder behind to
     // block renames in later tests.
     fs::remove(mutex);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(result.exitCode, 0) << Report(result);
     // 0x80004005 is E_FAIL. The probe reports it in its line and still exits with 0.
-    EXPECT_EQ(result.out.substr(0, 10), "0x80004005");
+    EXPECT_EQ(result.out.substr(0, 10), "0x80004005") << Report(result);
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(folder / "names"))
         left.push_back(entry.path().filename().string());
-    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.size(), 1u) << "the folder holds " << ::testing::PrintToString(left);
     // The probe names its first file "<process id>-0.pdf".
-    EXPECT_NE(left[0].find("-0.pdf"), std::string::npos) << "the file keeps its name";
+    EXPECT_NE(left[0].find("-0.pdf"), std::string::npos)
+        << "the file keeps its name, but the folder holds " << left[0];
 }
 
 } // namespace
